The speed tool's KEM group barely covers the seeded calls. `crypto_kem_sntrup761_avx_constbranchindex_enc_derand` has a row but no peer, while the seeded key generation of both builds and the timingleaks `enc_derand` are not measured. Nobody can read off what seeding costs against `randombytes`, or how the seeded calls compare with X25519. Give the seeded calls of both builds rows with those comparisons, and compare the two builds with each other. Seeded key generation should not be timed on one seed alone. Warn on stderr if seeded results fail to decapsulate or differ between builds. Existing row names stay.

The KEM header declares `keypair_derand` and `enc_derand` for the constbranchindex build and for the timingleaks build. The kem group measures only one of these four calls, the constbranchindex `enc_derand`, and gives it no peer. Its row is therefore a bare cycle count, while the `enc` row just above it stands beside an X25519 derivation.

The question a reader brings to a seeded call is what it costs compared with the call that draws from `randombytes`. Two separate medians answer that badly, because they are taken at different moments on a possibly noisy machine. The measuring frame already solves this: `s.peer` samples our row and the peer in alternation and reports ours/peer. So I want the `randombytes` call to be a peer of the seeded row, and the ratio then reads directly as the cost of seeding.

To use `enc` and `keypair` both as rows and as peers, I need their bodies under a name. At present they are lambdas written inside the `s.measure` calls, whereas the timingleaks part already names `enc_timingleaks` and `dec_timingleaks` for the same reason. I follow that pattern with `keypair` and `enc`, and in the timingleaks part with `keypair`, `enc_derand` and `keypair_derand`. The bodies stay as they are, so the existing rows keep their names and time the same calls.

Encapsulation is easy to seed. According to the KEM header, `enc` makes a single draw of 3044 bytes, so the amount of keystream does not depend on the seed. The present row uses a fixed seed whose first byte is 7, and I keep that seed. The timingleaks row uses the same one, so the two builds encapsulate to `keys.pk` from identical input.

Key generation is different. The header says it draws 3044 bytes per attempt at an invertible g, and a seed fixes the outcome of every attempt. A single seed therefore fixes the number of attempts as well. If that seed happened to need two attempts, every sample would time two, and the median could not correct it, because all the samples would share the same bias. The `randombytes` row sees fresh attempts on each call, so the comparison between the two would be skewed.

For that reason seeded key generation walks through 256 seeds in `SeedCycle`. The first byte is incremented before each call and the second byte stays at 1. The first call uses a seed starting 1, 1, the second uses 2, 1, and the 256th wraps the first byte round to 0, after which the cycle repeats. The median then falls on the typical cost over many seeds. Each build's lambda holds its own static `SeedCycle`, so alternating samples do not leave one build with the odd seeds and the other with the even ones.

I considered choosing one seed known to need a single attempt. That would give a steadier figure, but it would time the best case and say nothing about it in the row name. It would also need a search for such a seed, and the result would be a constant that a reader has to trust. Incrementing a byte costs nothing next to a key generation and needs no explanation beyond a short comment.

Before timing anything, the group already checks that the bench key pair decapsulates, and before timing the timingleaks build it checks that the timingleaks `dec` recovers the same session key. The seeded calls deserve the same care. `SeededRun` takes the three functions of one build, generates a key pair from one fixed seed, encapsulates to it from another and decapsulates the result. If `k` and `k2` differ, the group prints a line to stderr in the form of the existing ones and carries on.

A second check follows from the header's description. The seeded calls take every byte from a keystream defined by the seed, in a fixed order, so the two builds should produce the same bytes. `same_as` compares `pk`, `sk`, `c` and `k` between the two runs. This matters for the timing too, because a row that sets the timingleaks `keypair_derand` beside the constbranchindex one is only meaningful if both do the same job for a given seed.

The checks must not reuse the group's static buffers. The `dec` rows time decapsulation of `c` under `keys.sk`, and the timingleaks check compares `k` with a fresh `k2` derived from that same `c`. If a seeded check left a ciphertext for another key in `c` when they ran, the timingleaks check would report a false failure, and the `dec` rows would time a ciphertext that does not belong to the key. `SeededRun` therefore owns its arrays. The measured `enc_derand` calls still write to the shared `c` and `k`, which is harmless because they encapsulate to `keys.pk`.

An example shows what changes in the output. Today the constbranchindex `enc_derand` yields one line with its median. Afterwards the same row is followed by `OpenSSL X25519 EVP_PKEY_derive (vs enc_derand)` and `crypto_kem_sntrup761_avx_constbranchindex_enc (vs enc_derand)`. If the seeded call took 50000 cycles and `enc` took 40000, the second peer would show a ratio of 1.25, meaning that seeding costs a quarter more. These cycle counts are only for illustration.

The peers for the other rows follow from the ones already present. Seeded key generation stands beside X25519 key generation, X25519 derivation and the `randombytes` key generation of the same build. In the timingleaks part, each seeded call also becomes a peer of its constbranchindex counterpart, as `enc` and `dec` already are; there, of the two X25519 calls, key generation is set beside derivation alone, matching the existing timingleaks `keypair` row. Each row of ours is measured before any peer names it, since a peer refers to our row by its name.

I take the seed length from the header's `SEEDBYTES` constant through `kSeedBytes`, rather than writing 32 in several more places. The function pointer types in `SeededRun` match the declared signatures, so passing the wrong build's `dec` would compile but passing the arguments in the wrong order would not. The new rows lengthen a run of the group, and anything that reads its output should probably match rows by name instead of by position; that still has to be checked.

The startup checks are what pins the behaviour down. With the calls behaving as the header describes, all three new conditions hold and stderr stays silent. It is also worth running the group once and confirming that the earlier decapsulation messages stay silent, since that shows that the bench key pair still decapsulates under both builds. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The KEM: key generation, encapsulation and decapsulation beside OpenSSL's
 // X25519 key generation and shared-secret derivation, the classical exchange
-// deployments pair it with; and the steps key generation spends its time in.
+// deployments pair it with; the seeded calls beside the ones that draw from
+// randombytes; and the steps key generation spends its time in.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr int kP = 761;
 constexpr int kQ = 4591;
+constexpr int kSeedBytes = crypto_kem_sntrup761_avx_constbranchindex_SEEDBYTES;
 
 // A key pair of the scheme with f = 1: h = g/3 in Rq, which decapsulation
 // accepts like any other (every coefficient of g*r + 3*e stays far inside
@@ -51,6 +53,38 @@
   }
 };
 
+// A key pair and an encapsulation to it, from fixed seeds through the seeded
+// calls of one build.  The buffers are its own: the rows of dec need the
+// ciphertext under the bench key pair left alone.
+struct SeededRun {
+  using Keypair = int (*)(unsigned char *, unsigned char *, const unsigned char *);
+  using Enc = int (*)(unsigned char *, unsigned char *, const unsigned char *, const unsigned char *);
+  using Dec = int (*)(unsigned char *, const unsigned char *, const unsigned char *);
+  unsigned char pk[1158], sk[1763], c[1039], k[32], k2[32];
+  SeededRun(Keypair keypair, Enc enc, Dec dec) {
+    const unsigned char key_seed[kSeedBytes] = {1}, enc_seed[kSeedBytes] = {2};
+    keypair(pk, sk, key_seed);
+    enc(c, k, pk, enc_seed);
+    dec(k2, c, sk);
+  }
+  bool decapsulates() const { return std::memcmp(k, k2, sizeof k) == 0; }
+  bool same_as(const SeededRun &other) const {
+    return std::memcmp(pk, other.pk, sizeof pk) == 0 && std::memcmp(sk, other.sk, sizeof sk) == 0 &&
+           std::memcmp(c, other.c, sizeof c) == 0 && std::memcmp(k, other.k, sizeof k) == 0;
+  }
+};
+
+// 256 seeds in turn for the seeded key generation.  The seed fixes the number
+// of attempts at an invertible g, so one seed alone would time its own count
+// in every sample.
+struct SeedCycle {
+  unsigned char seed[kSeedBytes] = {0, 1};
+  const unsigned char *next() {
+    ++seed[0];
+    return seed;
+  }
+};
+
 }  // namespace
 
 SPEED_GROUP(kem) {
@@ -60,26 +94,47 @@
   crypto_kem_sntrup761_avx_constbranchindex_enc(c, k, keys.pk);
   crypto_kem_sntrup761_avx_constbranchindex_dec(k2, c, keys.sk);
   if (std::memcmp(k, k2, 32) != 0) std::fprintf(stderr, "kem: the bench key pair does not decapsulate\n");
+  const SeededRun seeded(crypto_kem_sntrup761_avx_constbranchindex_keypair_derand,
+                         crypto_kem_sntrup761_avx_constbranchindex_enc_derand,
+                         crypto_kem_sntrup761_avx_constbranchindex_dec);
+  if (!seeded.decapsulates()) std::fprintf(stderr, "kem: the seeded calls do not decapsulate\n");
 
   const auto derive = [] { speed::X25519::instance().derive(); };
-  s.measure("crypto_kem_sntrup761_avx_constbranchindex_keypair", [] {
+  const auto keypair = [] {
     crypto_kem_sntrup761_avx_constbranchindex_keypair(pk, sk);
     speed::keep(sk[0]);
-  });
+  };
+  s.measure("crypto_kem_sntrup761_avx_constbranchindex_keypair", keypair);
   s.peer("OpenSSL X25519 EVP_PKEY_keygen (vs keypair)", "crypto_kem_sntrup761_avx_constbranchindex_keypair",
          [] { speed::X25519::instance().keygen(); });
   s.peer("OpenSSL X25519 EVP_PKEY_derive (vs keypair)", "crypto_kem_sntrup761_avx_constbranchindex_keypair", derive);
-  s.measure("crypto_kem_sntrup761_avx_constbranchindex_enc", [] {
+  s.measure("crypto_kem_sntrup761_avx_constbranchindex_keypair_derand", [] {
+    static SeedCycle seeds;
+    crypto_kem_sntrup761_avx_constbranchindex_keypair_derand(pk, sk, seeds.next());
+    speed::keep(sk[0]);
+  });
+  s.peer("OpenSSL X25519 EVP_PKEY_keygen (vs keypair_derand)",
+         "crypto_kem_sntrup761_avx_constbranchindex_keypair_derand", [] { speed::X25519::instance().keygen(); });
+  s.peer("OpenSSL X25519 EVP_PKEY_derive (vs keypair_derand)",
+         "crypto_kem_sntrup761_avx_constbranchindex_keypair_derand", derive);
+  s.peer("crypto_kem_sntrup761_avx_constbranchindex_keypair (vs keypair_derand)",
+         "crypto_kem_sntrup761_avx_constbranchindex_keypair_derand", keypair);
+  const auto enc = [] {
     crypto_kem_sntrup761_avx_constbranchindex_enc(c, k, keys.pk);
     speed::keep(k[0]);
-  });
+  };
+  s.measure("crypto_kem_sntrup761_avx_constbranchindex_enc", enc);
   s.peer("OpenSSL X25519 EVP_PKEY_derive (vs enc)", "crypto_kem_sntrup761_avx_constbranchindex_enc", derive);
   // The seeded path: the same steps, its 3044 bytes from AES-256-CTR under the seed.
   s.measure("crypto_kem_sntrup761_avx_constbranchindex_enc_derand", [] {
-    static const unsigned char seed[32] = {7};
+    static const unsigned char seed[kSeedBytes] = {7};
     crypto_kem_sntrup761_avx_constbranchindex_enc_derand(c, k, keys.pk, seed);
     speed::keep(k[0]);
   });
+  s.peer("OpenSSL X25519 EVP_PKEY_derive (vs enc_derand)", "crypto_kem_sntrup761_avx_constbranchindex_enc_derand",
+         derive);
+  s.peer("crypto_kem_sntrup761_avx_constbranchindex_enc (vs enc_derand)",
+         "crypto_kem_sntrup761_avx_constbranchindex_enc_derand", enc);
   s.measure("crypto_kem_sntrup761_avx_constbranchindex_dec", [] {
     crypto_kem_sntrup761_avx_constbranchindex_dec(k2, c, keys.sk);
     speed::keep(k2[0]);
@@ -89,6 +144,13 @@
   // The timingleaks build: the same steps with the big-by-small product.
   crypto_kem_sntrup761_avx_timingleaks_dec(k2, c, keys.sk);
   if (std::memcmp(k, k2, 32) != 0) std::fprintf(stderr, "kem: the timingleaks build does not decapsulate\n");
+  // A seed fixes the result, so both builds must give the same bytes.
+  const SeededRun seeded_timingleaks(crypto_kem_sntrup761_avx_timingleaks_keypair_derand,
+                                     crypto_kem_sntrup761_avx_timingleaks_enc_derand,
+                                     crypto_kem_sntrup761_avx_timingleaks_dec);
+  if (!seeded_timingleaks.decapsulates())
+    std::fprintf(stderr, "kem: the seeded calls of the timingleaks build do not decapsulate\n");
+  if (!seeded_timingleaks.same_as(seeded)) std::fprintf(stderr, "kem: the two builds differ under the same seed\n");
   const auto enc_timingleaks = [] {
     crypto_kem_sntrup761_avx_timingleaks_enc(c, k, keys.pk);
     speed::keep(k[0]);
@@ -96,21 +158,46 @@
   const auto dec_timingleaks = [] {
     crypto_kem_sntrup761_avx_timingleaks_dec(k2, c, keys.sk);
     speed::keep(k2[0]);
+  };
+  const auto enc_derand_timingleaks = [] {
+    static const unsigned char seed[kSeedBytes] = {7};
+    crypto_kem_sntrup761_avx_timingleaks_enc_derand(c, k, keys.pk, seed);
+    speed::keep(k[0]);
   };
   s.measure("crypto_kem_sntrup761_avx_timingleaks_enc", enc_timingleaks);
   s.peer("OpenSSL X25519 EVP_PKEY_derive (vs timingleaks enc)", "crypto_kem_sntrup761_avx_timingleaks_enc", derive);
   s.peer("crypto_kem_sntrup761_avx_timingleaks_enc (vs constbranchindex enc)",
          "crypto_kem_sntrup761_avx_constbranchindex_enc", enc_timingleaks);
+  s.measure("crypto_kem_sntrup761_avx_timingleaks_enc_derand", enc_derand_timingleaks);
+  s.peer("OpenSSL X25519 EVP_PKEY_derive (vs timingleaks enc_derand)",
+         "crypto_kem_sntrup761_avx_timingleaks_enc_derand", derive);
+  s.peer("crypto_kem_sntrup761_avx_timingleaks_enc (vs timingleaks enc_derand)",
+         "crypto_kem_sntrup761_avx_timingleaks_enc_derand", enc_timingleaks);
+  s.peer("crypto_kem_sntrup761_avx_timingleaks_enc_derand (vs constbranchindex enc_derand)",
+         "crypto_kem_sntrup761_avx_constbranchindex_enc_derand", enc_derand_timingleaks);
   s.measure("crypto_kem_sntrup761_avx_timingleaks_dec", dec_timingleaks);
   s.peer("OpenSSL X25519 EVP_PKEY_derive (vs timingleaks dec)", "crypto_kem_sntrup761_avx_timingleaks_dec", derive);
   s.peer("crypto_kem_sntrup761_avx_timingleaks_dec (vs constbranchindex dec)",
          "crypto_kem_sntrup761_avx_constbranchindex_dec", dec_timingleaks);
-  s.measure("crypto_kem_sntrup761_avx_timingleaks_keypair", [] {
+  const auto keypair_timingleaks = [] {
     crypto_kem_sntrup761_avx_timingleaks_keypair(pk, sk);
     speed::keep(sk[0]);
-  });
+  };
+  s.measure("crypto_kem_sntrup761_avx_timingleaks_keypair", keypair_timingleaks);
   s.peer("OpenSSL X25519 EVP_PKEY_derive (vs timingleaks keypair)", "crypto_kem_sntrup761_avx_timingleaks_keypair",
          derive);
+  const auto keypair_derand_timingleaks = [] {
+    static SeedCycle seeds;
+    crypto_kem_sntrup761_avx_timingleaks_keypair_derand(pk, sk, seeds.next());
+    speed::keep(sk[0]);
+  };
+  s.measure("crypto_kem_sntrup761_avx_timingleaks_keypair_derand", keypair_derand_timingleaks);
+  s.peer("OpenSSL X25519 EVP_PKEY_derive (vs timingleaks keypair_derand)",
+         "crypto_kem_sntrup761_avx_timingleaks_keypair_derand", derive);
+  s.peer("crypto_kem_sntrup761_avx_timingleaks_keypair (vs timingleaks keypair_derand)",
+         "crypto_kem_sntrup761_avx_timingleaks_keypair_derand", keypair_timingleaks);
+  s.peer("crypto_kem_sntrup761_avx_timingleaks_keypair_derand (vs constbranchindex keypair_derand)",
+         "crypto_kem_sntrup761_avx_constbranchindex_keypair_derand", keypair_derand_timingleaks);
 }
 
 // The steps of key generation, through the KEM's own instances: per
